When a conversion runs out of output room, the error report does not say at which input offset it stopped, nor between which code pages. The report about blanks that don't fit into the spare output gives only the size of that rest. Anyone who has just the report cannot find the place. Both kinds of report should also carry the offset and the code page pair. Where trailing blanks may be dropped, an overflow report should also say where the first non-blank lies. Result codes, cursor movement and the existing message texts stay as they are.

duvi_run_output_full reports an overflow with a single parameter, the text from overflowParam. That text includes the run's outRoom and probably the input length beside it, so it describes the size of the call and not the place where it stopped. The blank-fill report in the epilogue is thinner still: its only parameter is the number of bytes in rest. Neither report names incode or outcode.

The information exists at the moment of reporting. r.charStart minus r.inStart is the offset at which the run gave up, and the object holds both code pages. duvi_run_incomplete already puts exactly these three values into its second parameter, in the form "&%d&%-*.*s&%-*.*s&". reportConvRun therefore takes a second text, and the overflow and fill reports simply leave it unused.

I want one helper, placeParam, that writes this form from a run and an offset, and I want duvi_run_incomplete to use it too, so that the layout is defined once. The text there stays the same. The present code formats into 31 units and clips the length to 30, but an offset has at most ten digits and each code page takes four units. Together with the four separators that makes 22 units at most, so the clip never takes effect and the helper does not need it.

I could instead put the offset into the first parameter, next to the lengths. I decide against that because someone may already match on that text, and adding fields to it would change what they read. Filling a parameter that is empty today leaves the first one exactly as it is. The functions keep their signatures, so the conversion methods that end through duvi_run_output_full or duvi_run_incomplete need no change.

With fill_rest 3 or 4, an overflow is forgiven when only blanks remain. When it is not forgiven, the interesting question is which byte prevented that. allBlanks compares its way to the first mismatch and then discards the position by returning false. I turn it into firstNonBlank, which returns a pointer to the first place that is not a whole blank, or end when there is none. The caller compares the result with r.inEnd to get the old yes or no, and otherwise it has the position for the report.

The partial blank needs care. allBlanks rejects a range whose length is not a multiple of len before it compares anything. The new loop runs while at least len bytes remain, so a leftover piece stops it at the start of that piece, which is not end. Such a range is therefore still refused. An empty range returns end at once and is still accepted. The answer is the same in every case, and only the extra position is new. The function still needs a len of 1, 2 or 4, and the condition around the call keeps guaranteeing that.

Take a one-byte blank, fill_rest 3, code page 1100 on both sides, and the input "AB", a blank and "C" with two bytes of room. The run writes "AB", and charStart stands at offset 2. Today allBlanks returns false and the overflow report carries the lengths alone. With the new lines the second parameter is "&2&1100&1100&nonblank&3&", which says that output ended at offset 2 and that the byte at offset 3 is what could not be dropped. If the input is "AB" and two blanks, firstNonBlank returns r.inEnd, and the run still returns 0 with the whole input consumed and no report.

For the fill report, take a rest of 5 bytes, a two-byte output blank and 7 bytes written. Today the report says "5" and nothing more. Afterwards it still says "5", and the second parameter begins with "&7&", followed by the two code pages. The offset here counts output bytes, because the gap is in the output, and written together with rest describes that gap completely. Since the other reports count input bytes, I state this difference in a comment at that spot.

The extra report at location 232, about truncation without a usable blank, gets the same two parameters as the ordinary overflow that follows it. Both texts can therefore be built once, before either report. In that case no blank comparison has taken place, so nonBlank is null and the nonblank field is left out. The same holds for an overflow in a run that does not truncate. The longest text is 22 units plus 20 for the nonblank field, which fits into the 48 units of the buffer.

A test should pin down the second parameter of an overflow without truncation, of one stopped by a non-blank, and of one where a two-byte blank is cut in half by the end of the input. It should also check the fill report with an odd rest, and that "input character broken" keeps its present text. For the truncating cases it should compare the return code and both cursors as well, since the blank comparison is the only decision logic that I rewrite.

@@ -58,13 +58,32 @@
                        static_cast<int>(r.outRoom));
 }
 
-// True for an empty range, false when a partial blank is left over, such as 6 bytes with len 4.
-// len must not be 0, since it divides; the caller admits only 1, 2 and 4.
-bool allBlanks(const unsigned char* p, const unsigned char* end, const uint8_t* blank, int len) {
-    if ((end - p) % len) return false;
-    for (; p < end; p += len)
-        if (memcmp(p, blank, static_cast<size_t>(len))) return false;
-    return true;
+// The place a report is about and the code pages: offset 4 from 1100 to 4110 gives
+// "&4&1100&4110&". That is 22 units at most, with ten digits; callers pass 48 units.
+int placeParam(const duviRun& r, VUN_UTF16* par, ptrdiff_t offset) {
+    const duviCObj_t* o = r.obj;
+    return snprintfU16(par, 48, u"&%d&%-*.*s&%-*.*s&", static_cast<int>(offset), 4, 4, o->incode, 4, 4,
+                       o->outcode);
+}
+
+// The place of an overflow is the first character not written. If the rest was searched for
+// blanks, the offset that kept it from being dropped follows: "AB", a blank and "C" into 2 bytes
+// give "&2&1100&1100&nonblank&3&". nonBlank is null when there was no search.
+int overflowPlace(const duviRun& r, VUN_UTF16* par, const unsigned char* nonBlank) {
+    int n = placeParam(r, par, r.charStart - r.inStart);
+    // 26 units are left behind the longest place.
+    if (nonBlank)
+        n += snprintfU16(par + n, 26, u"nonblank&%d&", static_cast<int>(nonBlank - r.inStart));
+    return n;
+}
+
+// The first position that does not hold a whole blank, or end if there is none, as in an empty
+// range. A partial blank left over counts as non-blank: 6 bytes with len 4 stop at the fifth at
+// the latest. len must not be 0, or the loop would not advance; the caller admits only 1, 2 and 4.
+const unsigned char* firstNonBlank(const unsigned char* p, const unsigned char* end, const uint8_t* blank,
+                                   int len) {
+    while (end - p >= len && !memcmp(p, blank, static_cast<size_t>(len))) p += len;
+    return p;
 }
 
 int noConversion(duviRun& r) {
@@ -239,10 +258,13 @@
                     memcpy(from + i, o->out_space, static_cast<size_t>(len));
                 filled = true;
             } else if (len == 2 || len == 4) {
-                VUN_UTF16 par[16];
+                VUN_UTF16 par[16], place[48];
                 int n = snprintfU16(par, 16, u"%d", static_cast<int>(rest));
+                // The gap lies in the output, so this offset counts output bytes; the other
+                // reports give input offsets.
+                int p = placeParam(r, place, written);
                 r.code = reportConvRun(RSCPEUNIQ, len == 2 ? 234 : 235, __LINE__,
-                                       u"spaces don't fit into rest", u"F39", par, n);
+                                       u"spaces don't fit into rest", u"F39", par, n, place, p);
             }
         }
     }
@@ -257,22 +279,26 @@
     duviCObj_t* o = r.obj;
     const int len = o->in_space_len;
     const bool truncating = o->fill_rest == 3 || o->fill_rest == 4;
-    VUN_UTF16 par[64];
-    if (truncating && (len == 1 || len == 2 || len == 4) &&
-        allBlanks(r.charStart, r.inEnd, o->in_space, len)) {
-        r.code = 0;
-        clearInShift(o);
-        return advanceConvRun(r, r.outPos - r.outStart, r.inLen);
-    }
+    const bool usableBlank = len == 1 || len == 2 || len == 4;
+    const unsigned char* nonBlank = nullptr;
+    if (truncating && usableBlank) {
+        nonBlank = firstNonBlank(r.charStart, r.inEnd, o->in_space, len);
+        if (nonBlank == r.inEnd) {
+            r.code = 0;
+            clearInShift(o);
+            return advanceConvRun(r, r.outPos - r.outStart, r.inLen);
+        }
+    }
+    VUN_UTF16 par[64], place[48];
+    const int n = overflowParam(r, par);
+    const int p = overflowPlace(r, place, nonBlank);
     // An extra report saying that truncation had no usable blank to compare with. Its code is not
     // kept; the ordinary overflow below sets the result.
-    if (truncating && len != 1 && len != 2 && len != 4) {
-        int n = overflowParam(r, par);
+    if (truncating && !usableBlank)
         reportConvRun(RSCPETOOLONG, 232, __LINE__, u"convert output buffer overflow and no space", u"F39",
-                      par, n);
-    }
-    int n = overflowParam(r, par);
-    r.code = reportConvRun(RSCPETOOLONG, 20, __LINE__, u"convert output buffer overflow", u"F39", par, n);
+                      par, n, place, p);
+    r.code = reportConvRun(RSCPETOOLONG, 20, __LINE__, u"convert output buffer overflow", u"F39", par, n,
+                           place, p);
     return duvi_run_stop(r);
 }
 
@@ -291,17 +317,15 @@
         set_in_last_2022_used(o, 0);
         return advanceConvRun(r, r.outPos - r.outStart, r.inLen);
     }
-    VUN_UTF16 p1[48], p2[32];
+    VUN_UTF16 p1[48], p2[48];
     // If the method has not advanced into the character, the dump runs to the end of the input;
     // otherwise it covers the bytes already read.
     const bool same = r.charStart == r.inPos;
     const unsigned char* from = same ? r.inPos : r.charStart;
     const unsigned char* to = same ? r.inEnd : r.inPos;
     int n1 = show_bytes(p1, from, static_cast<int>(to - from));
-    int n2 = snprintfU16(p2, 31, u"&%d&%-*.*s&%-*.*s&", static_cast<int>(r.charStart - r.inStart), 4, 4,
-                         o->incode, 4, 4, o->outcode);
-    r.code = reportConvRun(RSCPEUNIQ, 65, __LINE__, u"input character broken", u"F40", p1, n1, p2,
-                           n2 > 30 ? 30 : n2);
+    int n2 = placeParam(r, p2, r.charStart - r.inStart);
+    r.code = reportConvRun(RSCPEUNIQ, 65, __LINE__, u"input character broken", u"F40", p1, n1, p2, n2);
     return duvi_run_stop(r);
 }
 
